When a long soak run fails, `soak_check check` names the frame and the broken promise and prints the offending line. The reader must then pick the bad value out of 20 bare numbers, and many promises concern the change from the frame before, which is not printed.

The report should give the values that broke the promise, say where a malformed state line goes wrong, and show the last few lines that passed. A run without any sound should be reported as such, not as an unfinished match. What passes or fails, the exit codes and the existing wording at the start of the other messages should stay.

When a check fails today, `check` prints the frame number, the text in `checker.problem` and the line that was just read. The text is always a constant, because `fail` takes one string and copies it with `"%s"`. Whatever the comparison knew about the bad value is lost at that point, and the reader has to recover it from the raw line.

That recovery is slow because a state line is 20 numbers without labels. If the message is "disk outside its walls and not in a goal mouth", I have to know that the disk position is in the fifth and sixth fields. If it is "a NaN or an infinity in the match", the loop over `reals` has found the bad value but does not say which of the 14 it was.

The second gap is the past. A falling score, two goals in one frame, a wrong phase change and a match over of the wrong length are all judged against `previous` or `matchOverFrames`, and neither appears in the report. The simulator's output arrives on stdin, so unless somebody saved it, the preceding lines are gone once the process exits. Repeating a long run only to see the line before the failure is a poor use of time.

For the values, I turn `fail` into a printf-style function built on `vsnprintf`. Each check already has the relevant numbers in scope, so it can pass them where it fails. The alternative is to print the whole `Frame` with labels on every failure, but that still leaves the reader to find the number that matters. The price of a variadic `fail` is that the compiler may not compare formats with arguments, so I keep each call short and check its types by eye.

The present wording stays at the start of each of these messages, and the values follow after a colon. Anything that looks for the old text at the start therefore still finds it. A script that compares whole lines of stderr would notice the difference, which is inherent in what is wanted.

Take frame 812 with the disk at x 1.5 and z 0.25 and goal mouth 0. Under the present lines the report is "soak_check: frame 812: disk outside its walls and not in a goal mouth", followed by the raw line. Under the new lines the same message ends in ": x 1.5, z 0.25", the raw line follows, and below it come the last lines that passed.

The precision of the printed floats matters here. The wall limit is `1.4200001f`, and a disk at 1.4200002 is just beyond it. Plain `%g` would print that as 1.42, which looks like a legal position and would make the checker seem wrong. With `%.9g` it prints as 1.4200002, and nine significant digits are enough to tell any two floats apart.

Phases are printed by name, since "title to play" is easier to read than "0 to 2". The names go in an array next to the phase constants, and the comment there has to mention it, because renumbering a phase now affects two tables. Indexing the array is safe in the later checks: `frame` refuses an unknown phase before any of them runs, and `previous` only ever holds a frame that passed.

Malformed state lines need a little more. `parseFrame` returns only true or false, so the report cannot say which field stopped it. I let it also return the number of fields read and the column where reading stopped. The count doubles as the index of the missing field's name. If all 20 fields were read and the line is still refused, the fault is text after the last one, and that gets its own message.

The column exposes a small trap in the `int` version of `readInt`. It passes `p` straight to the wide version, which moves `*p` past the number before the range test refuses it. Today nobody looks at `*p` after a failure, so this does no harm. Take a line that begins "5 0 4000000000". The present message is just "malformed state line". The new one should be "malformed state line: no valid computer's score at column 5", but without a correction it would say column 16, where the next field starts. Reading through a local pointer and storing it only on success solves this.

For the past, I keep the last eight lines that passed, sound lines included, in a small ring of fixed buffers. Storing only the previous `Frame` would be smaller, but it would omit the sounds and show a single step where a drift over several frames may be the interesting part. Eight lines of at most 1024 bytes need no allocation, and the cost per line is one short copy. A line is stored only after it passes, so the offending line is not repeated among them.

Output may also break off in the middle of a line, for example when the simulator crashes. The present format relies on the newline that `fgets` stored, so such a report ends without one. Since more text now follows the offending line, the printing code adds a newline when the line has none.

The two failures after the loop benefit as well. A run with the wrong number of frames keeps its message and then shows where the output stopped. The last condition currently merges `matchesEnded == 0` with `sounds == 0` and blames an unfinished match for both, which is false for a silent run whose matches did end. I separate them: the first keeps its text and gains the goal and frame counts, and the second says that no sound was played. Both still return 1, and when both conditions hold, the unfinished match is reported first, as it is now.

To pin this down, I would feed short hand-written streams to the check mode. They should cover a non-finite racket value, a score falling from 3 - 2 to 4 - 1, an out-of-range integer, text after the last field, and a sound line cut before its newline. A failure on the very first line should print no heading for earlier lines, and a failure after more than eight good lines should show exactly eight, oldest first. A good run must still print the same summary on stdout, because no comparison or limit changes.

@@ -4,12 +4,14 @@
 //   soak_check check FRAMES        reads vantar-sim's output on stdin and
 //                                  checks the match after every frame
 //
-// The check stops at the first broken promise with one line on stderr naming
-// the frame, and exits 1; a run that never finishes a match also fails, since
-// it would say nothing about the match's end.
+// The check stops at the first broken promise and exits 1. It reports on
+// stderr the frame, the promise with the values that broke it, the offending
+// line and the last lines that passed. A run that never finishes a match or
+// never plays a sound also fails, since it would say nothing about them.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +72,23 @@
     float cameraDistance;
 };
 
-// These values index the rows and columns of the table of allowed changes in Checker::frame, so
-// renumbering a phase means reordering that table.
+// These values index the rows and columns of the table of allowed changes in Checker::frame, and
+// PhaseNames below, so renumbering a phase means reordering both.
 constexpr int TitlePhase = 0, StartPhase = 1, PlayPhase = 2, GoalPhase = 3, MatchOverPhase = 4;
+
+// What the reports call the phases, and the owners of racket[0] and racket[1].
+const char* const PhaseNames[] = {"title", "start", "play", "goal", "match over"};
+const char* const RacketNames[] = {"player's", "computer's"};
+
+// What the reports call the fields of a state line, in the order of the line.
+constexpr int FieldCount = 20;
+const char* const FieldNames[FieldCount] = {
+    "frame number", "player's score", "computer's score", "phase",
+    "disk x", "disk z", "disk vx", "disk vz",
+    "player's racket x", "player's racket z", "player's racket dx", "player's racket dz",
+    "computer's racket x", "computer's racket z", "computer's racket dx", "computer's racket dz",
+    "goal mouth", "camera pitch", "phase timer", "camera distance",
+};
 
 // Reads one number and moves *p past it; on failure *p stays put. strtoll skips leading blanks,
 // which is what separates the fields. errno is cleared first because strtoll sets it on overflow
@@ -91,8 +107,11 @@
 // cut down to a wrong int.
 bool readInt(char** p, int* value)
 {
+    // The wide version moves past a number that is only refused here, so it gets a copy of *p.
+    char* end = *p;
     long long wide = 0;
-    if (!readInt(p, &wide) || wide < INT_MIN || wide > INT_MAX) return false;
+    if (!readInt(&end, &wide) || wide < INT_MIN || wide > INT_MAX) return false;
+    *p = end;
     *value = static_cast<int>(wide);
     return true;
 }
@@ -110,19 +129,62 @@
 
 // Reads the 20 fields in the order vantar-sim must print them. The first failure stops the
 // reading, and anything but blanks or a newline after the last field makes the line malformed.
-bool parseFrame(char* line, Frame* f)
+// *fieldsRead becomes the number of good fields, which after a failed read is also the index of the
+// bad one in FieldNames; *column, counted from 1, is where the reading stopped.
+bool parseFrame(char* line, Frame* f, int* fieldsRead, int* column)
 {
     char* p = line;
-    bool ok = readInt(&p, &f->number) && readInt(&p, &f->playerScore) && readInt(&p, &f->computerScore) &&
-              readInt(&p, &f->phase) && readFloat(&p, &f->diskX) && readFloat(&p, &f->diskZ) &&
-              readFloat(&p, &f->diskVx) && readFloat(&p, &f->diskVz);
+    *fieldsRead = 0;
+    const auto count = [fieldsRead](bool read) {
+        if (read) ++*fieldsRead;
+        return read;
+    };
+    bool ok = count(readInt(&p, &f->number)) && count(readInt(&p, &f->playerScore)) &&
+              count(readInt(&p, &f->computerScore)) && count(readInt(&p, &f->phase)) &&
+              count(readFloat(&p, &f->diskX)) && count(readFloat(&p, &f->diskZ)) &&
+              count(readFloat(&p, &f->diskVx)) && count(readFloat(&p, &f->diskVz));
     for (int r = 0; ok && r < 2; ++r)
-        for (int i = 0; ok && i < 4; ++i) ok = readFloat(&p, &f->racket[r][i]);
-    ok = ok && readInt(&p, &f->goalMouth) && readFloat(&p, &f->cameraPitch) && readInt(&p, &f->phaseTimer) &&
-         readFloat(&p, &f->cameraDistance);
-    while (ok && (*p == ' ' || *p == '\n')) ++p;
+        for (int i = 0; ok && i < 4; ++i) ok = count(readFloat(&p, &f->racket[r][i]));
+    ok = ok && count(readInt(&p, &f->goalMouth)) && count(readFloat(&p, &f->cameraPitch)) &&
+         count(readInt(&p, &f->phaseTimer)) && count(readFloat(&p, &f->cameraDistance));
+    // After a failure only the blanks before the bad field are skipped, so that a field missing at
+    // the end of the line is placed at the newline.
+    while (*p == ' ' || (ok && *p == '\n')) ++p;
+    *column = static_cast<int>(p - line) + 1;
     return ok && *p == '\0';
 }
+
+constexpr int LineSize = 1024;
+constexpr int KeptLines = 8;
+
+// Prints one line of vantar-sim's output, indented. A line in which the output broke off has no
+// newline of its own and gets one here, so that the rest of the report starts on a new line.
+void printLine(const char* line)
+{
+    const bool whole = std::strchr(line, '\n') != nullptr;
+    std::fprintf(stderr, whole ? "  %s" : "  %s\n", line);
+}
+
+// The last lines that passed, sound lines included, for the report of a failure.
+struct Recent {
+    char lines[KeptLines][LineSize];
+    long long kept = 0;
+
+    // The line must fit in LineSize with its terminator.
+    void keep(const char* line)
+    {
+        std::memcpy(lines[kept % KeptLines], line, std::strlen(line) + 1);
+        ++kept;
+    }
+
+    // Oldest first; prints nothing when no line has passed.
+    void print() const
+    {
+        if (kept > 0) std::fprintf(stderr, "soak_check: the last lines that passed:\n");
+        for (long long i = kept > KeptLines ? kept - KeptLines : 0; i < kept; ++i)
+            printLine(lines[i % KeptLines]);
+    }
+};
 
 // Carries what one frame must be compared with: the frame before it and the running counts. The
 // first failure ends the run, so the state is not kept consistent after fail().
@@ -136,9 +198,14 @@
     long long matchOverFrames = 0;
     char problem[256] = "";
 
-    bool fail(const char* what)
+    // Takes a printf format and its values. Floats go in as %.9g, which tells any two of them apart,
+    // so that a value just past its limit does not look like the limit.
+    bool fail(const char* format, ...)
     {
-        std::snprintf(problem, sizeof problem, "%s", what);
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(problem, sizeof problem, format, values);
+        va_end(values);
         return false;
     }
 
@@ -151,9 +218,10 @@
         char tail = 0;
         if (std::sscanf(line, "sound %d %d%c", &slot, &volume, &tail) != 3 || tail != '\n')
             return fail("malformed sound line");
-        if (slot == 0 && (volume < 61 || volume > 100)) return fail("impact volume outside 61 to 100");
-        if (slot == 1 && volume != 100) return fail("goal sound not at volume 100");
-        if (slot != 0 && slot != 1) return fail("sound slot neither 0 nor 1");
+        if (slot == 0 && (volume < 61 || volume > 100))
+            return fail("impact volume outside 61 to 100: %d", volume);
+        if (slot == 1 && volume != 100) return fail("goal sound not at volume 100: %d", volume);
+        if (slot != 0 && slot != 1) return fail("sound slot neither 0 nor 1: %d", slot);
         ++sounds;
         return true;
     }
@@ -161,36 +229,48 @@
     bool frame(const Frame& f)
     {
         // The count of frames accepted so far is also the number the next one must carry.
-        if (f.number != frames) return fail("frame numbers not consecutive from 0");
+        if (f.number != frames)
+            return fail("frame numbers not consecutive from 0: the line says %lld", f.number);
         // This has to come before the range checks: a comparison with NaN is false, so a NaN would
-        // pass every one of them.
-        const float reals[] = {f.diskX, f.diskZ, f.diskVx, f.diskVz, f.cameraPitch, f.cameraDistance,
-                               f.racket[0][0], f.racket[0][1], f.racket[0][2], f.racket[0][3],
-                               f.racket[1][0], f.racket[1][1], f.racket[1][2], f.racket[1][3]};
-        for (float value : reals)
-            if (!std::isfinite(value)) return fail("a NaN or an infinity in the match");
-        // Also guards the table lookup below, where this phase is an index now and, as the
+        // pass every one of them. `field` is the value's index in FieldNames.
+        const struct {
+            int field;
+            float value;
+        } reals[] = {{4, f.diskX}, {5, f.diskZ}, {6, f.diskVx}, {7, f.diskVz},
+                     {8, f.racket[0][0]}, {9, f.racket[0][1]}, {10, f.racket[0][2]}, {11, f.racket[0][3]},
+                     {12, f.racket[1][0]}, {13, f.racket[1][1]}, {14, f.racket[1][2]}, {15, f.racket[1][3]},
+                     {17, f.cameraPitch}, {19, f.cameraDistance}};
+        for (const auto& real : reals)
+            if (!std::isfinite(real.value))
+                return fail("a NaN or an infinity in the match: %s is %.9g", FieldNames[real.field], real.value);
+        // Also guards the table lookups below, where this phase is an index now and, as the
         // previous phase, again in the next frame.
-        if (f.phase < TitlePhase || f.phase > MatchOverPhase) return fail("unknown phase");
-        if (f.goalMouth < 0 || f.goalMouth > 2) return fail("unknown goal mouth");
+        if (f.phase < TitlePhase || f.phase > MatchOverPhase) return fail("unknown phase: %d", f.phase);
+        if (f.goalMouth < 0 || f.goalMouth > 2) return fail("unknown goal mouth: %d", f.goalMouth);
         // Inside a goal mouth (1 or 2) the disk may pass the walls, so the limits hold only for 0.
         if (f.goalMouth == 0 && (std::fabs(f.diskX) > 1.4200001f || std::fabs(f.diskZ) > 2.2f))
-            return fail("disk outside its walls and not in a goal mouth");
+            return fail("disk outside its walls and not in a goal mouth: x %.9g, z %.9g", f.diskX, f.diskZ);
         for (int r = 0; r < 2; ++r)
             if (std::fabs(f.racket[r][0]) > 1.4f || std::fabs(f.racket[r][1]) > 2.18f)
-                return fail("racket outside the table's limits");
-        if (f.racket[0][1] < 0.2f) return fail("player's racket over the centre line");
-        if (f.racket[1][1] > -0.2f) return fail("computer's racket over the centre line");
+                return fail("racket outside the table's limits: the %s at x %.9g, z %.9g", RacketNames[r],
+                            f.racket[r][0], f.racket[r][1]);
+        if (f.racket[0][1] < 0.2f)
+            return fail("player's racket over the centre line: z %.9g", f.racket[0][1]);
+        if (f.racket[1][1] > -0.2f)
+            return fail("computer's racket over the centre line: z %.9g", f.racket[1][1]);
         if (f.cameraPitch < 0.17453289f || f.cameraPitch > 1.5533427f || f.cameraDistance < 3.0f ||
             f.cameraDistance > 5.5f)
-            return fail("camera outside its limits");
+            return fail("camera outside its limits: pitch %.9g, distance %.9g", f.cameraPitch, f.cameraDistance);
         if (f.playerScore < 0 || f.playerScore > 7 || f.computerScore < 0 || f.computerScore > 7)
-            return fail("score outside 0 to 7");
+            return fail("score outside 0 to 7: %d - %d", f.playerScore, f.computerScore);
         const bool won = f.playerScore == 7 || f.computerScore == 7;
         // The title may still show the finished score: 7 - 3 passes there, but fails in start,
         // play or goal.
-        if (won && f.phase != MatchOverPhase && f.phase != TitlePhase) return fail("a match at 7 goes on");
-        if (!won && f.phase == MatchOverPhase) return fail("match over before 7 goals");
+        if (won && f.phase != MatchOverPhase && f.phase != TitlePhase)
+            return fail("a match at 7 goes on: %d - %d, phase %s", f.playerScore, f.computerScore,
+                        PhaseNames[f.phase]);
+        if (!won && f.phase == MatchOverPhase)
+            return fail("match over before 7 goals: %d - %d", f.playerScore, f.computerScore);
 
         if (havePrevious) {
             const Frame& p = previous;
@@ -200,24 +280,31 @@
             // Only this step may take scores back down, as from 7 - 3 to 0 - 0.
             const bool newMatch = p.phase == TitlePhase && f.phase == StartPhase;
             if (newMatch) {
-                if (f.playerScore != 0 || f.computerScore != 0) return fail("a new match does not start at 0 - 0");
+                if (f.playerScore != 0 || f.computerScore != 0)
+                    return fail("a new match does not start at 0 - 0: %d - %d", f.playerScore, f.computerScore);
             } else if (f.playerScore < p.playerScore || f.computerScore < p.computerScore) {
-                return fail("a score went down within a match");
+                return fail("a score went down within a match: %d - %d to %d - %d", p.playerScore,
+                            p.computerScore, f.playerScore, f.computerScore);
             } else if (scored > 1) {
-                return fail("more than one goal in a frame");
+                return fail("more than one goal in a frame: %d - %d to %d - %d", p.playerScore,
+                            p.computerScore, f.playerScore, f.computerScore);
             } else if (scored == 1) {
-                if (p.phase != PlayPhase) return fail("a goal outside play");
+                if (p.phase != PlayPhase) return fail("a goal outside play: after phase %s", PhaseNames[p.phase]);
                 // The phase must change in the same frame as the score: 6 to 7 goes straight to
                 // match over, 2 to 3 to the goal banner.
-                if (f.phase != (won ? MatchOverPhase : GoalPhase)) return fail("a goal not followed by its banner");
+                if (f.phase != (won ? MatchOverPhase : GoalPhase))
+                    return fail("a goal not followed by its banner: %d - %d, phase %s", f.playerScore,
+                                f.computerScore, PhaseNames[f.phase]);
                 ++goals;
             }
             // matchOverFrames still holds the length up to the previous frame, because it is
             // updated only after these checks. A match over that is still showing when the run
             // ends is not counted.
             if (p.phase == MatchOverPhase && f.phase != MatchOverPhase) {
-                if (f.phase != TitlePhase) return fail("match over not followed by the title");
-                if (matchOverFrames != 100) return fail("match over did not last 100 frames");
+                if (f.phase != TitlePhase)
+                    return fail("match over not followed by the title: phase %s", PhaseNames[f.phase]);
+                if (matchOverFrames != 100)
+                    return fail("match over did not last 100 frames: it lasted %lld", matchOverFrames);
                 ++matchesEnded;
             }
             // Each phase may follow itself. Play resumes directly after a goal, without passing
@@ -230,7 +317,9 @@
                 {false, false, true, true, false},   // from Goal
                 {true, false, false, false, true},   // from MatchOver
             };
-            if (!allowed[p.phase][f.phase]) return fail("a phase change the match does not make");
+            if (!allowed[p.phase][f.phase])
+                return fail("a phase change the match does not make: %s to %s", PhaseNames[p.phase],
+                            PhaseNames[f.phase]);
         }
         // Reached only when each check has passed, so on a failure `frames` is still the number of
         // the offending frame.
@@ -246,7 +335,8 @@
 {
     Checker checker;
     static char buffer[1 << 16];
-    char line[1024];
+    char line[LineSize];
+    Recent recent;
     std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
     while (std::fgets(line, sizeof line, stdin)) {
         bool ok;
@@ -256,23 +346,40 @@
             ok = checker.sound(line);
         } else {
             Frame f{};
-            ok = parseFrame(line, &f) ? checker.frame(f) : checker.fail("malformed state line");
+            int fieldsRead = 0, column = 0;
+            if (parseFrame(line, &f, &fieldsRead, &column))
+                ok = checker.frame(f);
+            else if (fieldsRead < FieldCount)
+                ok = checker.fail("malformed state line: no valid %s at column %d", FieldNames[fieldsRead], column);
+            else
+                ok = checker.fail("malformed state line: text after the last field at column %d", column);
         }
         if (!ok) {
-            // The line keeps the newline that fgets stored, so the format adds none.
-            std::fprintf(stderr, "soak_check: frame %lld: %s\n  %s", checker.frames, checker.problem, line);
+            std::fprintf(stderr, "soak_check: frame %lld: %s\n", checker.frames, checker.problem);
+            printLine(line);
+            recent.print();
             return 1;
         }
+        // Kept only once it has passed, so that a report does not show the offending line twice.
+        recent.keep(line);
     }
     // Catches a simulator that stopped early with every line correct until then.
     if (checker.frames != expectedFrames) {
         std::fprintf(stderr, "soak_check: %lld frames, expected %lld\n", checker.frames, expectedFrames);
+        recent.print();
         return 1;
     }
     // A run too short to leave match over fails here even if each frame was right, so FRAMES must
     // allow for a whole match.
-    if (checker.matchesEnded == 0 || checker.sounds == 0) {
-        std::fprintf(stderr, "soak_check: no match was played to its end\n");
+    if (checker.matchesEnded == 0) {
+        std::fprintf(stderr, "soak_check: no match was played to its end: %lld goals in %lld frames\n",
+                     checker.goals, checker.frames);
+        recent.print();
+        return 1;
+    }
+    if (checker.sounds == 0) {
+        std::fprintf(stderr, "soak_check: no sound was played: %lld goals in %lld frames\n", checker.goals,
+                     checker.frames);
         return 1;
     }
     std::printf("%lld frames, %lld goals, %lld matches ended, %lld sounds\n", checker.frames, checker.goals,
